The animation tests check how long one play lasts in total, but not how long each frame is shown. Delays that end up on the wrong frames therefore go unnoticed. Each frame's own delay should be checked wherever an animation is compared, because wrong timing spoils playback.

threeFrames() gives its three frames delays of 50, 80 and 120 ms. expectFrames() looks at timing through one check, that animation.durationMs() is 250. That value is a sum, so it says nothing about which frame holds which delay. The loop that follows goes through the frames one at a time, which makes it the natural place to compare each delay as well.

Suppose a command gives back the frames in the right order but with delays of 80, 50 and 120 ms. The sum is still 250, so the present duration check passes. With a comparison per frame, frame 0 has 80 where 50 is expected and frame 1 has 50 where 80 is expected, so both are reported. If the delays come back as 50, 80 and 130 ms, the sum of 260 already fails today, but the new comparison also names frame 2 as the wrong one.

I put the delays in a constant, kFrameDelaysMs, that both the fixture picture and the check read. Writing 50, 80 and 120 a second time inside expectFrames() would also work, but it would add three more literals to keep in step by hand. I keep the duration check with its literal 250, because it tests durationMs() itself and shows that the loop count does not double it. The comment in threeFrames() then has to say that the delays are shared, while the frame count, the sum and the loop count remain literals in expectFrames().

The delay comparison comes first in the loop, so a later size mismatch that leaves the function does not hide a wrong delay on the same frame. It is an EXPECT, so one wrong delay does not stop the remaining comparisons. The three delays must stay different from one another, since equal values would make a swap undetectable again, and the comment on the constant says so. Animation documents its frames as carrying their delays, and KeptPicture promises to bring them back after a release, so I expect the commands under test to satisfy the stricter check as they stand.

@@ -30,13 +30,18 @@
 namespace pixmend {
 namespace {
 
-// Three unlike 60 x 40 frames, shown 50, 80 and 120 ms, played twice.
+// How long each frame of threeFrames() is shown, in milliseconds. No two are equal, so that a
+// frame holding the delay of another can be told.
+constexpr int kFrameDelaysMs[] = {50, 80, 120};
+
+// Three unlike 60 x 40 frames, shown for kFrameDelaysMs, played twice.
 Bitmap threeFrames() {
-  // expectFrames() repeats the frame count, the sum of these delays and the loop count as
-  // literals, so a change here needs the same change there.
-  return withAnimation({{test::randomPicture(60, 40, 21), 50},
-                        {test::grainyPhoto(60, 40), 80},
-                        {test::randomPicture(60, 40, 23), 120}},
+  // expectFrames() takes the single delays from kFrameDelaysMs too, but repeats the frame count,
+  // the sum of the delays and the loop count as literals, so a change of those needs the same
+  // change there.
+  return withAnimation({{test::randomPicture(60, 40, 21), kFrameDelaysMs[0]},
+                        {test::grainyPhoto(60, 40), kFrameDelaysMs[1]},
+                        {test::randomPicture(60, 40, 23), kFrameDelaysMs[2]}},
                        2);
 }
 
@@ -54,6 +59,10 @@
   // it.
   EXPECT_EQ(animation.durationMs(), 250) << what;
   for (int i = 0; i < 3; ++i) {
+    // The sum above stays the same when two frames swap their delays, so each is compared alone.
+    const auto index = static_cast<std::size_t>(i);
+    EXPECT_EQ(animation.frames[index].delayMs, kFrameDelaysMs[index])
+        << what << " frame " << i;
     const Bitmap want = expected(i);
     const Bitmap& frame = frameOf(picture, i);
     // Sizes are compared before pixels because rgbPixels() gives a flat list, in which 60 x 40 and
